An entry added to the event queue for a tick that has already come fires at once, even when other entries of the same clock that are due at that tick or earlier are still waiting to be dispatched. It overtakes them, so the result depends on when an entry is added and not on due order. Such an entry should stay queued and fire after the ones ahead of it, within the same dispatch. A dispatch should also fire due logic entries that a running-clock entry queues while it fires. With nothing ahead of it, an entry whose tick has come still fires immediately.

The queue keeps one list per clock, and Insert places each entry with upper_bound on the due tick. An entry therefore lands behind every entry that is due at the same tick or earlier. That gives a clear rule: ascending due order, with ties in the order they were added. DispatchDue respects the rule, because it always takes the front of a list.

AddEvent does not respect it. On the logic clock it compares event.due with LogicTick(), and if they are equal it calls Fire without looking at logic_. On the running clock it does the same whenever RunningTick() has reached event.due, without looking at running_. The shortcut is only correct when nothing in that list should go first, and nothing checks that.

Take LogicTick() at 100 with an entry A due at 100 still in logic_, because DispatchDue has not yet reached it. A new entry C arrives, also due at 100. Today the equality holds, so C fires inside AddEvent and A fires later, although A was added first. Under the new lines WaitsBehind sees that the front is due at 100, which is not later than 100, so C is inserted behind A. The next DispatchDue fires A and then C.

The same thing can happen in the middle of a dispatch. DispatchDue pops an entry before firing it, and whatever that entry adds goes through AddEvent while its siblings for the same tick are still queued. A follow-up for the current tick jumps ahead of those siblings today. Loading is another route, since loading adds the saved entries one at a time through AddEvent. With the tick at 100 and saved logic entries due at 99 and 100, the first is queued because it is late, and the second fires at once, ahead of it.

The condition for waiting has to be exact. It is not enough to ask whether the list holds anything that is due. Suppose RunningTick() is 60 and running_ has an entry due at 50. A new entry due at 55 belongs behind it and must wait, whereas today it fires first. A new entry due at 40 belongs in front of it, so firing it at once already gives the right order, and it should go on doing so. Comparing the front's due tick with the new entry's due tick separates the two cases, and because the list is sorted, the front is the only entry I need to check.

I considered dropping the shortcut and always inserting, leaving everything to DispatchDue. That would be simpler, but it would change the ordinary case: an entry added for the current tick with nothing ahead of it takes effect before AddEvent returns, and callers may well count on that. I also considered draining the waiting entries from inside AddEvent before firing the new one. That would run other entries' effects in the middle of whatever code happens to be adding one, which is a worse surprise than a short wait in the list.

A due value of -1 means at once and is no tick at all, so that branch stays as it is and never consults the lists. The logic clock also keeps its test for equality, not for having been reached. An entry that is already late on that clock is queued today and fires at a dispatch, and I do not want to turn it into an immediate call. ReachedOnAdding holds both clock tests with the comparisons they have now.

Making an entry wait is only safe if the dispatch that should fire it really gets to it. The present DispatchDue empties logic_ and then running_, and never goes back. If a running entry, while it fires, queues a late logic entry due at 99 and then one due at 100 at tick 100, the second now waits behind the first. With two separate loops, both would sit there until the next DispatchDue, and the second would lose the immediate firing it has today. So the dispatch has to look at logic_ again after each running entry.

A single loop does this: it tries TakeDue on logic_ first and on running_ only when logic_ has nothing due, then fires whatever was taken. The logic list still goes before the running list. When running entries add nothing to logic_, the sequence is exactly the one the two loops give. The one other visible difference is that a late logic entry queued by a running entry now comes out in the same dispatch and not in the next one.

TakeDue keeps the property that the existing comment describes: the entry leaves its list before it fires, so an insertion or a Clear during Fire cannot invalidate it. The entry is moved into a local of DispatchDue, and a nested dispatch would have its own. The ticks are read again on every pass, as the current loop conditions do. An entry that kept adding itself again as a late logic entry would keep the loop going, but the present logic loop already behaves that way, so this is no new hazard for entries fired from that list.

Save needs no change in behaviour. It writes each list from front to back, so the file order is already the due order, and with the new rule in AddEvent a load that adds entries in that order no longer lets a current one pass a late one. I want a comment there, because the order of writing now matters to the result of a load. The record and the choice of what is saved stay as they are.

A test should queue one entry for a future tick, move LogicTick() to that tick, add a second entry for it, and check that Count() is 2 before DispatchDue and that the effects then come in insertion order. A matching case on the running clock should cover both the later and the earlier due tick. Another should check that an entry for the current tick with an empty list still fires before Add returns. Machines in a network game probably depend on this order agreeing, so callers that read Count() or the lists straight after adding an entry are worth checking as well.

@@ -13,6 +13,33 @@
   return queue;
 }
 
+namespace {
+
+// Whether an entry's tick has come as it is added: on the logic clock the
+// current tick exactly (one already late waits for a dispatch), on the
+// running clock any tick reached.
+bool ReachedOnAdding(const CGameEvent& e) {
+  if (e.clock == kClockLogic) return static_cast<uint32_t>(e.due) == LogicTick();
+  return static_cast<int64_t>(RunningTick()) >= e.due;
+}
+
+// Whether an entry still queued on the same clock goes before this one: it
+// is due earlier, or at the same tick and was added first.
+bool WaitsBehind(const CGameEvent& e, const std::deque<CGameEvent>& list) {
+  return !list.empty() && list.front().due <= e.due;
+}
+
+// Takes the first entry off the list when it is due by the tick; false when
+// none is.
+bool TakeDue(std::deque<CGameEvent>& list, uint32_t tick, CGameEvent& taken) {
+  if (list.empty() || static_cast<int64_t>(list.front().due) > static_cast<int64_t>(tick)) return false;
+  taken = std::move(list.front());
+  list.pop_front();
+  return true;
+}
+
+}  // namespace
+
 void CEventQueue::Fire(const CGameEvent& event) {
   if (event.kind == kEventDeliverMessage) {
     DispatchGameMessage(event.message);
@@ -21,6 +48,7 @@
   }
 }
 
+// Keeps the list in due order; an entry goes behind those due at its tick.
 void CEventQueue::Insert(CGameEvent&& event, std::deque<CGameEvent>& list) {
   auto later = std::upper_bound(list.begin(), list.end(), event.due,
                                 [](int32_t due, const CGameEvent& e) { return due < e.due; });
@@ -32,19 +60,14 @@
     Fire(event);
     return;
   }
-  if (event.clock == kClockLogic) {
-    if (static_cast<uint32_t>(event.due) == LogicTick()) {
-      Fire(event);
-      return;
-    }
-    Insert(std::move(event), logic_);
-  } else {
-    if (static_cast<int64_t>(RunningTick()) >= event.due) {
-      Fire(event);
-      return;
-    }
-    Insert(std::move(event), running_);
+  // An entry whose tick has come must not overtake those still queued before
+  // it: it then waits its turn in the dispatch that fires them.
+  std::deque<CGameEvent>& list = event.clock == kClockLogic ? logic_ : running_;
+  if (ReachedOnAdding(event) && !WaitsBehind(event, list)) {
+    Fire(event);
+    return;
   }
+  Insert(std::move(event), list);
 }
 
 void CEventQueue::Add(int32_t clock, int32_t due, int32_t kind, int32_t block, const CNetMessage* message) {
@@ -62,14 +85,10 @@
 
 void CEventQueue::DispatchDue() {
   // An entry is taken off its list before it fires, so what it adds lands safely.
-  while (!logic_.empty() && static_cast<int64_t>(logic_.front().due) <= static_cast<int64_t>(LogicTick())) {
-    CGameEvent e = std::move(logic_.front());
-    logic_.pop_front();
-    Fire(e);
-  }
-  while (!running_.empty() && static_cast<int64_t>(running_.front().due) <= static_cast<int64_t>(RunningTick())) {
-    CGameEvent e = std::move(running_.front());
-    running_.pop_front();
+  // The logic list is looked at again after each running entry: what that one
+  // queued there and is due comes out in this dispatch too.
+  CGameEvent e;
+  while (TakeDue(logic_, LogicTick(), e) || TakeDue(running_, RunningTick(), e)) {
     Fire(e);
   }
 }
@@ -102,6 +121,8 @@
 }  // namespace
 
 void CEventQueue::Save() const {
+  // Each list in due order: a load adds the entries one by one as they are
+  // written, so they fire or queue again in the order they have here.
   for (const CGameEvent& e : logic_) WriteEntry(e);
   for (const CGameEvent& e : running_) WriteEntry(e);
 }
